Three settings window tests take the pages one after another on a single till: opening a page with Enter, fitting its slip into the preview, and walking its fields to the save. A failed assertion on one page hides every page after it, and a page's result can depend on what earlier pages left behind.

Each page in these three tests should run and report separately, under its own name, on a fresh till, with no check lost. The walk should also show that nothing is saved or printed before its last Enter. The three tests may be renamed.

Three tests here share one shape: a `TEST_F` on `SettingsKeysTill` with a loop inside, where each round handles one settings page. One opens the page and looks at its first field, one checks that the preview holds the whole slip, and one walks the fields by Enter and Down until the save. All the rounds of such a test share one fixture object, and so one till and one window.

The first cost is lost information. Each loop contains a fatal assertion: `ASSERT_NE(field, nullptr)` in the opening test, `ASSERT_TRUE(previewShown())` in the preview test and `ASSERT_EQ(printed.size(), 1u)` in the walk. A fatal assertion returns from the test function, not just from the round. If the bank page fails there, the later pages are never tried, and the report cannot say whether one page is broken or all of them.

The second cost is carried state. The walk is the clearest case. It saves each page for real, so the next round starts with a longer history file. The test copes by reading `historyLength()` just before the last key and expecting 960 more. The bank round goes from 0 to 960, the invoicing round from 960 to 1920 and the shop round from 1920 to 2880. The numbers work, but the shop page is only ever tested after two other pages have been saved.

The same accommodation weakens the walk. It calls `printed.clear()` before the last Enter and takes the history length at that moment, so a slip printed halfway through the fields, or a save made too early, goes unnoticed. Suppose Enter on the second field of the shop page printed a slip by mistake. Today that entry is cleared away, and the final count is still 1. Requiring `printed` to be empty before the last key makes the same mistake fail.

GoogleTest already has the tool for this, namely value-parameterised tests. With `TEST_P` every parameter gets its own fixture object, its own `SetUp` and its own line in the report. I prefer that to turning the fatal assertions into non-fatal ones. In the opening test the colours are read through `field`, so a null pointer has to stop something, and it should stop only its own page. Rebuilding the till by hand inside the loop would separate the state but would still leave a single result for all pages.

`TEST_P` needs a fixture class with a parameter interface, which the other tests have no use for, so `SettingsKeysTill` stays as it is for them. Three small classes derive from it and add `testing::WithParamInterface`. The opening test takes a `PageOpening`, which has the same fields as the present local `Case`. The walk takes a `PageWalk` with the page and its order. The preview needs nothing beyond the `SettingsPage` itself. The walk's table can stay exactly as it stands if a function returns it, because the rows are already in a form that a vector can be built from.

The names deserve some care, because without a name generator GoogleTest numbers the cases from 0, and the reader has to count rows. `pageTestName` turns a page into a word such as `Bank` or `Shop`, and the functor `PageTestName` serves both the plain page parameter and the structs that have a `page` member. A page missing from the table falls back to `Page` and its number, which is still a legal test name. That word also replaces the `SCOPED_TRACE` with a bare number and the `<< c.first` and `<< page` suffixes.

A fresh till brings one trap. The window comes up with the shop page's option focused. The `open` helper calls `setFocus` on the page's option and relies on that to reload the pages. When the shop page came last in a loop, the focus really did arrive from another page. On a fresh till the option already has it, and a `setFocus` there probably raises no GotFocus. The preview test assigns its three header lines after the window is shown, so the shop slip might then be one composed before those lines existed.

I do not want to depend on that detail. A helper beside `open`, called `openFromAnotherPage`, first focuses a different option and then opens the wanted page. The other option is the bank page's, except for the bank page itself, which is reached from the shop page. All three tests use it, so every page is entered by a real change of focus, as it was in the loops. I leave `open` alone, since the remaining tests call it and have no need of the extra step.

In the walk, the history can now be stated in absolute terms. Before the last Enter `historyLength()` must be 0 and `printed` must be empty, and after it the length must be 960 with exactly one printed list. For the shop page the present lines compare 2880 with 1920 + 960, while the new ones compare 960 with 960 on a till where nothing else was ever saved. The fixture's own `historyLength()` returns 0 while the file is missing, so the check before the first save is well defined.

The present comment says that the Down after the Up returns to the last field, but nothing checks it. I add an expectation that the focus equals `c.order.back()` at that point. If Down went astray, the later failure would be about a missing save and would point at the wrong key. On the bank page the focus goes from `yrtie(13)` up to `yrtie(12)` and back to `yrtie(13)`, and all three positions are then pinned.

Everything else carries over. The opening test keeps its checks on the focus, the field colours, the type-over state, the help number, the two caption colours, the preview and the reload on return. The preview test keeps the height, the width and the 9.75 rule. It loses only the closing `press(ui::kKeyUp)`, which checked nothing and served to leave the page before the next round. The walk keeps its alternation of Down and Enter, so both keys are still shown to follow the same order.

What someone running the tests will notice is the names. Three tests under `SettingsKeysTill` become fourteen under `Pages/SettingsKeysPageOpening`, `Pages/SettingsKeysPagePreview` and `Pages/SettingsKeysPageWalk`: five, six and three of them. A filter that picks out the old names has to be adapted, and it is worth checking whether any script has one. There are also fourteen fixtures to set up instead of three, which should be a small price in a headless test that waits for no user.

@@ -43,6 +43,30 @@
 struct PrintedList {
     int16_t kind;
     const ui::ListBox* list;
+};
+
+// The word for a page in the name of a test that runs once for each page.
+std::string pageTestName(SettingsPage page) {
+    for (const auto& [named, name] : {std::pair{SettingsPage::Bank, "Bank"},
+                                      std::pair{SettingsPage::FileStatistics, "FileStatistics"},
+                                      std::pair{SettingsPage::Purge, "Purge"},
+                                      std::pair{SettingsPage::Receipts, "Receipts"},
+                                      std::pair{SettingsPage::Invoicing, "Invoicing"},
+                                      std::pair{SettingsPage::Shop, "Shop"}}) {
+        if (named == page) return name;
+    }
+    return "Page" + std::to_string(static_cast<int>(page));
+}
+
+// Names the cases of a suite whose parameter is a page or a struct with a member page.
+struct PageTestName {
+    std::string operator()(const testing::TestParamInfo<SettingsPage>& info) const {
+        return pageTestName(info.param);
+    }
+    template <class PageCase>
+    std::string operator()(const testing::TestParamInfo<PageCase>& info) const {
+        return pageTestName(info.param.page);
+    }
 };
 
 // The settings window in front of a till whose journal starts on 06.07.2009, with the calls it
@@ -93,6 +117,14 @@
         w().mlyopt[static_cast<int>(page)].setFocus();
         press(ui::kKeyReturn);
     }
+    // The window comes up with the shop page's option focused. Another option takes the focus
+    // first, so that the option of the page newly gets it, whichever page is opened.
+    void openFromAnotherPage(SettingsPage page) {
+        const SettingsPage other =
+            page == SettingsPage::Bank ? SettingsPage::Shop : SettingsPage::Bank;
+        w().mlyopt[static_cast<int>(other)].setFocus();
+        open(page);
+    }
     // The preview shows the slip composed for the page.
     bool previewShown() {
         std::vector<std::string> lines;
@@ -234,44 +266,51 @@
     EXPECT_EQ(switches.size(), 1u);
 }
 
-TEST_F(SettingsKeysTill, EnterOnAnOptionOpensItsPageAtItsFirstField) {
-    struct Case {
-        SettingsPage page;
-        const char* first;
-        // Whether the first typed key replaces the old content. The receipt text is the exception:
-        // it is edited further, not typed over.
-        bool replaces;
-        int16_t help;
-    };
-    for (const Case& c : {Case{SettingsPage::Bank, "yrtie(0)", true, 73},
-                          Case{SettingsPage::Purge, "pvmix", true, 39},
-                          Case{SettingsPage::Receipts, "Tekstirivit", false, 50},
-                          Case{SettingsPage::Invoicing, "yrtie(5)", true, 78},
-                          Case{SettingsPage::Shop, "yrtie(30)", true, 132}}) {
-        open(c.page);
-        EXPECT_EQ(focused(), c.first);
-        // The cast gives null when the focus is on something other than a text box, and the
-        // assertion stops before the colours are read through it.
-        auto* field = dynamic_cast<ui::TextBox*>(t.driver.focused());
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->backColor(), ui::kBlack);
-        EXPECT_EQ(field->foreColor(), ui::kWhite);
-        EXPECT_EQ(t->replaceOnFirstKey, c.replaces ? core::TypeOver::Entered : core::TypeOver::None)
-            << c.first;
-        EXPECT_EQ(t->lastFieldHelp, c.help);
-        // The two frames have traded colours: the list now has qbColor(1) and the opened page the
-        // caption colour.
-        EXPECT_EQ(w().mlyfra.foreColor(), *ui::qbColor(1));
-        EXPECT_EQ(w().mlyfram[static_cast<int>(c.page)].foreColor(), core::frameCaptionColour(*t));
-        EXPECT_TRUE(previewShown()) << c.first;
-        // Back to the list: the pages are reloaded and the list is in the frame colour again.
-        w().yrtie[7].setText("kesken");
-        w().mlyopt[static_cast<int>(c.page)].setFocus();
-        EXPECT_EQ(w().yrtie[7].text(), "") << c.first;
-        EXPECT_EQ(w().mlyfra.foreColor(), core::frameCaptionColour(*t));
-        EXPECT_EQ(field->backColor(), ui::kWhite);
-    }
-}
+struct PageOpening {
+    SettingsPage page;
+    const char* first;
+    // Whether the first typed key replaces the old content. The receipt text is the exception: it
+    // is edited further, not typed over.
+    bool replaces;
+    int16_t help;
+};
+
+class SettingsKeysPageOpening : public SettingsKeysTill,
+                                public testing::WithParamInterface<PageOpening> {};
+
+TEST_P(SettingsKeysPageOpening, EnterOnItsOptionOpensItAtItsFirstField) {
+    const PageOpening& c = GetParam();
+    openFromAnotherPage(c.page);
+    EXPECT_EQ(focused(), c.first);
+    // The cast gives null when the focus is on something other than a text box, and the assertion
+    // stops before the colours are read through it.
+    auto* field = dynamic_cast<ui::TextBox*>(t.driver.focused());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->backColor(), ui::kBlack);
+    EXPECT_EQ(field->foreColor(), ui::kWhite);
+    EXPECT_EQ(t->replaceOnFirstKey, c.replaces ? core::TypeOver::Entered : core::TypeOver::None);
+    EXPECT_EQ(t->lastFieldHelp, c.help);
+    // The two frames have traded colours: the list now has qbColor(1) and the opened page the
+    // caption colour.
+    EXPECT_EQ(w().mlyfra.foreColor(), *ui::qbColor(1));
+    EXPECT_EQ(w().mlyfram[static_cast<int>(c.page)].foreColor(), core::frameCaptionColour(*t));
+    EXPECT_TRUE(previewShown());
+    // Back to the list: the pages are reloaded and the list is in the frame colour again.
+    w().yrtie[7].setText("kesken");
+    w().mlyopt[static_cast<int>(c.page)].setFocus();
+    EXPECT_EQ(w().yrtie[7].text(), "");
+    EXPECT_EQ(w().mlyfra.foreColor(), core::frameCaptionColour(*t));
+    EXPECT_EQ(field->backColor(), ui::kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SettingsKeysPageOpening,
+    testing::Values(PageOpening{SettingsPage::Bank, "yrtie(0)", true, 73},
+                    PageOpening{SettingsPage::Purge, "pvmix", true, 39},
+                    PageOpening{SettingsPage::Receipts, "Tekstirivit", false, 50},
+                    PageOpening{SettingsPage::Invoicing, "yrtie(5)", true, 78},
+                    PageOpening{SettingsPage::Shop, "yrtie(30)", true, 132}),
+    PageTestName());
 
 TEST_F(SettingsKeysTill, TheStatisticsPageRecountsOnEveryVisitAndPrintsItsSlipOnEnter) {
     w().mlyopt[1].setFocus();
@@ -298,33 +337,36 @@
 
 // Every page's preview shows its slip whole, down to the last line and across every column, also
 // under a shop header of three lines; the printed size where the slip fits at it.
-TEST_F(SettingsKeysTill, EveryPreviewShowsItsSlipWhole) {
+class SettingsKeysPagePreview : public SettingsKeysTill,
+                                public testing::WithParamInterface<SettingsPage> {};
+
+TEST_P(SettingsKeysPagePreview, ShowsItsSlipWhole) {
     // Three header lines make the slips longer, which is the hard case for fitting the height.
     t->shopHeader1 = "MALLIKAUPPA OY";
     t->shopHeader2 = "KAUPPAKATU 1";
     t->shopHeader3 = "00100 HELSINKI";
-    for (const SettingsPage page :
-         {SettingsPage::Bank, SettingsPage::FileStatistics, SettingsPage::Purge,
-          SettingsPage::Receipts, SettingsPage::Invoicing, SettingsPage::Shop}) {
-        SCOPED_TRACE(static_cast<int>(page));
-        open(page);
-        ASSERT_TRUE(previewShown());
-        const ui::PictureBox& preview = w().Picture2;
-        std::size_t widest = 0;
-        for (const std::string& line : preview.lines()) widest = std::max(widest, line.size());
-        EXPECT_LE(w().mlylista.listCount() * preview.textHeight(), preview.height())
-            << w().mlylista.listCount() << " lines";
-        // The width is measured on a line of X as long as the longest line, so it does not depend
-        // on which letters the slip happens to hold.
-        EXPECT_LE(preview.textWidth(std::string(widest, 'X')), preview.width());
-        // Smaller type is allowed only when it is needed: if the lines would fit at 9.75, the
-        // preview must use that size.
-        if (w().mlylista.listCount() * ui::textHeightTwips(9.75) <= preview.height()) {
-            EXPECT_EQ(preview.fontSize(), 9.75);
-        }
-        press(ui::kKeyUp);
-    }
-}
+    openFromAnotherPage(GetParam());
+    ASSERT_TRUE(previewShown());
+    const ui::PictureBox& preview = w().Picture2;
+    std::size_t widest = 0;
+    for (const std::string& line : preview.lines()) widest = std::max(widest, line.size());
+    EXPECT_LE(w().mlylista.listCount() * preview.textHeight(), preview.height())
+        << w().mlylista.listCount() << " lines";
+    // The width is measured on a line of X as long as the longest line, so it does not depend on
+    // which letters the slip happens to hold.
+    EXPECT_LE(preview.textWidth(std::string(widest, 'X')), preview.width());
+    // Smaller type is allowed only when it is needed: if the lines would fit at 9.75, the preview
+    // must use that size.
+    if (w().mlylista.listCount() * ui::textHeightTwips(9.75) <= preview.height()) {
+        EXPECT_EQ(preview.fontSize(), 9.75);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsKeysPagePreview,
+                         testing::Values(SettingsPage::Bank, SettingsPage::FileStatistics,
+                                         SettingsPage::Purge, SettingsPage::Receipts,
+                                         SettingsPage::Invoicing, SettingsPage::Shop),
+                         PageTestName());
 
 // The preview follows each change the moment it is made, in the field that has the focus: what
 // the slip would print, never the value before the last key or click.
@@ -395,12 +437,13 @@
 
 // The pages walked by Enter from their first field: the fields in order, then the save, which
 // ends on the page's option.
-TEST_F(SettingsKeysTill, EnterWalksEachPageInItsOrderAndTheLastFieldSaves) {
-    struct Case {
-        SettingsPage page;
-        std::vector<std::string> order;
-    };
-    const std::vector<Case> cases{
+struct PageWalk {
+    SettingsPage page;
+    std::vector<std::string> order;
+};
+
+std::vector<PageWalk> pageWalks() {
+    return {
         {SettingsPage::Bank,
          {"yrtie(0)", "yrtie(1)", "yrtie(2)", "yrtie(4)", "yrtie(10)", "yrtie(11)", "yrtie(12)",
           "yrtie(13)"}},
@@ -410,35 +453,42 @@
         {SettingsPage::Shop,
          {"yrtie(30)", "yrtie(31)", "yrtie(32)", "yrtie(33)", "yrtie(34)", "yrtie(35)"}},
     };
-    for (const Case& c : cases) {
-        open(c.page);
-        std::vector<std::string> walked{focused()};
-        for (std::size_t step = 1; step < c.order.size(); ++step) {
-            // Odd steps use Down and even steps Enter, so both keys are shown to walk the same
-            // order.
-            press(step % 2 == 0 ? ui::kKeyReturn : ui::kKeyDown);
-            walked.push_back(focused());
-        }
-        EXPECT_EQ(walked, c.order);
-        // Up goes back the same way.
-        press(ui::kKeyUp);
-        // From the last field Up reaches the one before it, for example yrtie(12) on the bank
-        // page. The Down that follows returns to the last field, so the next Enter saves.
-        EXPECT_EQ(focused(), c.order[c.order.size() - 2]);
-        press(ui::kKeyDown);
-        const int64_t history = historyLength();
-        printed.clear();
-        press(ui::kKeyReturn);
-        const std::string page = std::to_string(static_cast<int>(c.page));
-        EXPECT_TRUE(t.boxes.shown().empty()) << page;
-        // One save adds 960 bytes to the history file. The size is compared with that before the
-        // key because the pages of earlier cases have already been saved.
-        EXPECT_EQ(historyLength(), history + 960) << page;
-        ASSERT_EQ(printed.size(), 1u) << page;
-        EXPECT_EQ(printed[0].kind, 6);
-        EXPECT_EQ(focused(), "mlyopt(" + page + ")");
-    }
-}
+}
+
+class SettingsKeysPageWalk : public SettingsKeysTill,
+                             public testing::WithParamInterface<PageWalk> {};
+
+TEST_P(SettingsKeysPageWalk, EnterFollowsItsOrderAndTheLastFieldSaves) {
+    const PageWalk& c = GetParam();
+    openFromAnotherPage(c.page);
+    std::vector<std::string> walked{focused()};
+    for (std::size_t step = 1; step < c.order.size(); ++step) {
+        // Odd steps use Down and even steps Enter, so both keys are shown to walk the same order.
+        press(step % 2 == 0 ? ui::kKeyReturn : ui::kKeyDown);
+        walked.push_back(focused());
+    }
+    EXPECT_EQ(walked, c.order);
+    // Up goes back the same way.
+    press(ui::kKeyUp);
+    // From the last field Up reaches the one before it, for example yrtie(12) on the bank page.
+    // The Down that follows returns to the last field, so the next Enter saves.
+    EXPECT_EQ(focused(), c.order[c.order.size() - 2]);
+    press(ui::kKeyDown);
+    EXPECT_EQ(focused(), c.order.back());
+    // The till is new for each page, so anything saved or printed so far came from the walk.
+    EXPECT_EQ(historyLength(), 0);
+    EXPECT_TRUE(printed.empty());
+    press(ui::kKeyReturn);
+    EXPECT_TRUE(t.boxes.shown().empty());
+    // One save adds 960 bytes to the history file.
+    EXPECT_EQ(historyLength(), 960);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].kind, 6);
+    EXPECT_EQ(focused(), "mlyopt(" + std::to_string(static_cast<int>(c.page)) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsKeysPageWalk, testing::ValuesIn(pageWalks()),
+                         PageTestName());
 
 TEST_F(SettingsKeysTill, UpOnAPagesFirstFieldReloadsThePagesAndReturnsToItsOption) {
     // The first field of a page is the one place where Up gives the page up: the typed text is
